The tests of the opening sequence say too little about how an attempt to open a table ends. Most load error cases check the caption mark but not that the user is told a reason, so a form could fail silently and still pass. Some ordinary files are also missing: an empty file, a table ending in part of a record, a sound table opened after a failed attempt, and an existing table opened by a form whose record cannot be served. Please have every load error case require a reason, and cover those files, including that existing tables stay byte for byte as they were.

The opening sequence has two outcomes. Either the form holds a table, or it shows "Load Error " in its caption and holds none. The tests check these outcomes unevenly. Several failure cases look at `FileOpen()` and the caption and stop there, and the folder and read-only cases look at the caption alone. Only the case of a file that is no table goes on to build a `TRecordStatus` and look at the status bar.

That leaves a real hole. `TDataForm` offers `LoadErrorReason()`, which is documented as the reason in words for the user and as empty while the table is open. If a refused record shape or an unopenable file produced the mark with an empty reason, the user would see a failed form and no explanation. The present checks in those cases would still pass.

The fix I prefer is one function that states what a failed open looks like, called from each load error case. `ExpectLoadError` requires that `FileOpen()` is false, that the engine holds no table, that the caption starts with "Load Error ", that `LoadErrorReason()` is not empty, and that a status bar following the form shows a non-empty reason. Repeating five or more lines in every case would work too, but that is how the cases came to differ in the first place.

The counterpart for success is `ExpectOpened`, which takes the expected number of records. It checks that the form and its engine both have the table, that the caption carries no load error mark, that the reason is empty, and that `GetRecordCount()` gives the expected number. The empty reason matters as much as the non-empty one, because a stale explanation beside a working table would mislead the user.

I do not want the shared function to compare exact wording. The case of the file that is no table already has its own expected phrases and its own status bar, and those stay. For the other failures I only know the contract that a reason exists, so a test that spelled out the text would be guessing. For the same reason I do not require the status bar's text to equal the form's, only that both say something.

No existing check may get weaker. Where a `FileOpen()` check gives way to the shared function, the function makes the same check, and the exact comparisons with "Load Error Form1" remain beside it because they say more than a prefix does. The record size or file size that was streamed into a failure message moves into a `SCOPED_TRACE`, so a failure inside the function still tells which input caused it.

Next come the missing files. The short file loop starts at 1 byte, so a file of 0 bytes is covered by neither that test nor the one for a missing file. The engine treats an empty file as a missing one and gives it a zero header. The new case writes 0 bytes, opens the form, and expects 1021 zero bytes, no records and no error. By contrast, a file of 1 byte stays a load error and keeps its single byte, as the loop already demands.

That case also closes the form and opens the file a second time. At that point the file is exactly 1021 bytes long, the smallest length that is not shorter than the header, while the loop ends at 1020. The second opening should succeed with 0 records and leave the same bytes. So one test covers the boundary from both the created and the existing side.

The record count is the other thin spot, since the present test for a missing file only ever expects 0. I want a table of three records, followed by a tail of 0, 1 or 466 bytes. With the longest tail the file has 1021 + 3 * 467 + 466 = 2888 bytes, which is one byte short of a fourth record. The engine counts whole slots, so the expected answer is 3 for each tail, and a count that rounded up would give 4 for the last two.

The same test compares the file's bytes before opening and after closing. Nothing is typed in between, so there is nothing to save, and the partial tail must survive as well. A tail may be another program's write in progress, so an opening that tidied it away would do harm. I build the tail from zero bytes, because the content does not matter to the count.

A failed attempt should also leave nothing behind for the next one. The fixture's file system can refuse to open a file through `RefuseOpen`, so the test writes a table of two records, opens a form while the file is refused, and expects the load error. It then closes that form, checks that the table's bytes are unchanged, lifts the refusal and opens a new form. That form should report 2 records and show "A", the first record's last name, in `Edit1`. I keep this apart from the existing refusal test, which types into the failed form and moves its cursor, so that neither test depends on the other's steps.

Refused shapes need a case with a table already on the disk. The present loop checks the form's state, but it never checks what happens to a file that holds data. `TShape` takes a file name, so a shape can point at "MyInfo.dat" while asking for a record size of 0, 3 or 4098. With one integer field of 4 bytes, 3 is too small for the field, and 4098 lies just above the 4097 that the limits test accepts. In each case I expect the load error and unchanged bytes, and at the end the ordinary name form must still open the table with its 2 records.

The read-only file needs care. Root can open it for writing, so the stronger check has to stay inside the existing `geteuid()` condition. The folder standing in the table's place fails for any user, so its check runs unconditionally. The shapes at the limits, with record sizes 81, 4097 and 1, now also have to report 0 records and no reason.

The new checks rest on the documented behaviour of the form and the engine, and the program itself does not change. What I would still confirm by running the tests is that the refused shapes really supply words for their reason, which the documented contract promises. The helper's status bar is a local object that is destroyed before the form it follows, so closing the form afterwards is safe. `TRecordStatus` and the record size constants probably need no further include, as the file already uses the first and the fixture brings in the second.

@@ -12,12 +12,66 @@
 
 using OpenTableTest = TTableTest;
 
+namespace {
+
+// What a form shows whose table could not be opened: the mark in its caption,
+// an engine that holds no table, and a reason in words, on the form and in a
+// status bar that follows it.
+void ExpectLoadError(TDataForm* Form) {
+  EXPECT_FALSE(Form->FileOpen());
+  EXPECT_FALSE(Form->Engine().IsOpen());
+  EXPECT_TRUE(Form->Caption().startsWith("Load Error "));
+  EXPECT_FALSE(Form->LoadErrorReason().isEmpty());
+  TRecordStatus Status(nullptr);
+  Status.Follow(Form);
+  EXPECT_FALSE(Status.ReasonText().isEmpty());
+}
+
+// What a form shows whose table is open and holds Records whole records.
+void ExpectOpened(TDataForm* Form, int32_t Records) {
+  EXPECT_TRUE(Form->FileOpen());
+  EXPECT_TRUE(Form->Engine().IsOpen());
+  EXPECT_FALSE(Form->Caption().startsWith("Load Error "));
+  EXPECT_TRUE(Form->LoadErrorReason().isEmpty()) << Form->LoadErrorReason().toStdString();
+  EXPECT_EQ(Form->GetRecordCount(), Records);
+}
+
+}  // namespace
+
 TEST_F(OpenTableTest, MissingFileIsCreatedWithAZeroHeader) {
   OpenNameForm();
   ASSERT_TRUE(Form->FileOpen());
   EXPECT_EQ(FileBytes(), std::string(1021, '\0'));
-  EXPECT_EQ(Form->GetRecordCount(), 0);
+  ExpectOpened(Form, 0);
   EXPECT_EQ(Form->Caption(), "Form1");
+}
+
+// A file of no bytes is a new table, not a damaged one.
+TEST_F(OpenTableTest, EmptyFileGetsTheZeroHeaderOfANewTable) {
+  WriteFileBytes(std::string());
+  ASSERT_EQ(FileSize(), 0);
+  OpenNameForm();
+  ExpectOpened(Form, 0);
+  EXPECT_EQ(FileBytes(), std::string(kNameHeaderSize, '\0'));
+  CloseForm();
+  // The next form finds a table that is its header and nothing more.
+  OpenNameForm();
+  ExpectOpened(Form, 0);
+  EXPECT_EQ(FileBytes(), std::string(kNameHeaderSize, '\0'));
+}
+
+// Part of a record at the end is not counted, and not tidied away either.
+TEST_F(OpenTableTest, OpeningCountsTheWholeRecordsAndWritesNothing) {
+  for (int Tail : {0, 1, kNameRecordSize - 1}) {
+    SCOPED_TRACE(Tail);
+    WriteTable({{0, "A", "B"}, {1, "C", ""}, {2, "D", "E"}}, 3,
+               std::string(static_cast<size_t>(Tail), '\0'));
+    const std::string Bytes = FileBytes();
+    OpenNameForm();
+    ExpectOpened(Form, 3);
+    CloseForm();
+    EXPECT_EQ(FileBytes(), Bytes);
+  }
 }
 
 TEST_F(OpenTableTest, FileShorterThanItsHeaderIsALoadErrorAndLeftUntouched) {
@@ -25,7 +79,8 @@
     const std::string Bytes(static_cast<size_t>(Size), 'x');
     WriteFileBytes(Bytes);
     OpenNameForm();
-    EXPECT_FALSE(Form->FileOpen()) << Size;
+    SCOPED_TRACE(Size);
+    ExpectLoadError(Form);
     EXPECT_EQ(Form->Caption(), "Load Error Form1");
     EXPECT_EQ(Form->Edit1->text(), "Edit1");
     EXPECT_EQ(Form->Grid(), nullptr);
@@ -50,7 +105,7 @@
     SCOPED_TRACE(C.Reason);
     WriteFileBytes(C.Bytes);
     OpenNameForm();
-    EXPECT_FALSE(Form->FileOpen());
+    ExpectLoadError(Form);
     EXPECT_EQ(Form->Caption(), "Load Error Form1");
     TRecordStatus Status(nullptr);
     Status.Follow(Form);
@@ -61,10 +116,24 @@
   }
 }
 
+TEST_F(OpenTableTest, AFormOpenedAfterALoadErrorShowsTheTable) {
+  WriteTable({{0, "A", "B"}, {1, "C", "D"}}, 2);
+  const std::string Bytes = FileBytes();
+  Faults.RefuseOpen = true;
+  OpenNameForm();
+  ExpectLoadError(Form);
+  CloseForm();
+  EXPECT_EQ(FileBytes(), Bytes);
+  Faults.RefuseOpen = false;
+  OpenNameForm();
+  ExpectOpened(Form, 2);
+  EXPECT_EQ(Form->Edit1->text(), "A");
+}
+
 TEST_F(OpenTableTest, UnopenableFileIsALoadErrorAndTheCursorDoesNothing) {
   Faults.RefuseOpen = true;
   OpenNameForm();
-  EXPECT_FALSE(Form->FileOpen());
+  ExpectLoadError(Form);
   EXPECT_EQ(Form->Caption(), "Load Error Form1");
   Form->Next();
   Form->Prior();
@@ -88,6 +157,7 @@
   // file can, by root, so that case counts only for other users.
   ASSERT_EQ(mkdir(TablePath().c_str(), 0755), 0);
   OpenNameForm();
+  ExpectLoadError(Form);
   EXPECT_EQ(Form->Caption(), "Load Error Form1");
   CloseForm();
   rmdir(TablePath().c_str());
@@ -96,6 +166,7 @@
   chmod(TablePath().c_str(), 0444);
   OpenNameForm();
   if (geteuid() != 0) {
+    ExpectLoadError(Form);
     EXPECT_EQ(Form->Caption(), "Load Error Form1");
   }
 }
@@ -126,8 +197,8 @@
   };
   for (const TShape& Shape : Refused) {
     auto* Shaped = TDataForm::CreateOn<TShapeForm>(EngineOptions, nullptr, Shape);
-    EXPECT_FALSE(Shaped->FileOpen()) << Shape.RecordSize;
-    EXPECT_TRUE(Shaped->Caption().startsWith("Load Error ")) << Shape.RecordSize;
+    SCOPED_TRACE(Shape.RecordSize);
+    ExpectLoadError(Shaped);
     Shaped->GoToRecord(0);
     Shaped->Destroy(true);
   }
@@ -135,9 +206,27 @@
   for (const TShape& Shape :
        {TShape{{Field("S", fkString, 80)}, 81}, TShape{{}, 4097}, TShape{{}, 1}}) {
     auto* Shaped = TDataForm::CreateOn<TShapeForm>(EngineOptions, nullptr, Shape);
-    EXPECT_TRUE(Shaped->FileOpen()) << Shape.RecordSize;
+    SCOPED_TRACE(Shape.RecordSize);
+    ExpectOpened(Shaped, 0);
     Shaped->Destroy(true);
   }
+}
+
+// A form that cannot serve its record must not harm a table that another
+// form can.
+TEST_F(OpenTableTest, ARefusedShapeLeavesAnExistingTableUntouched) {
+  WriteTable({{0, "A", "B"}, {1, "C", "D"}}, 2);
+  const std::string Bytes = FileBytes();
+  for (int32_t RecordSize : {0, 3, 4098}) {
+    SCOPED_TRACE(RecordSize);
+    const TShape Shape{{Field("N", fkInteger)}, RecordSize, "MyInfo.dat"};
+    auto* Shaped = TDataForm::CreateOn<TShapeForm>(EngineOptions, nullptr, Shape);
+    ExpectLoadError(Shaped);
+    Shaped->Destroy(true);
+    EXPECT_EQ(FileBytes(), Bytes);
+  }
+  OpenNameForm();
+  ExpectOpened(Form, 2);
 }
 
 TEST_F(OpenTableTest, OpenMessageReadsTheFirstRecordOnlyWhenDelivered) {
